The telnet stream table checks that text, replies and events do not depend on where reads are cut, but it always pulls with the default room of 32717 bytes. Its short texts therefore never get split because the room is full, and a fault there would go unnoticed. Please also run the table through rooms of a few bytes, check that no piece exceeds its room, and add rows whose text is longer than those rooms, next to commands, doubled IACs, prompts and compression. Text inflated before damaged input should be checked the same way.

The layer has two independent ways of splitting a stream. The reads decide how the bytes arrive, and the room passed to `Pull` decides how much text one piece may carry. The stream test varies the first thoroughly, because it feeds the stream whole, byte by byte, and cut at each position. The second never varies there, since `Drive` takes `room` with a default of 32717 and the byte-by-byte call leaves that default in place.

That matters because the table's texts are only a handful of bytes long. With 32717 bytes of room, a piece ends because the input ran out or because an event cut it, and not because the room was full. A parser that lost a byte, repeated one or forgot a half-read command when it stopped for lack of room would still satisfy these rows.

The helper already has most of what is needed. `Drive` accepts a room, and `Outcome` has a `largestPiece` member, yet the expectations after the byte-by-byte run compare only text, replies and events. So the need is for another set of runs over the same rows, with the same expected values and one more check on `largestPiece`. The layer's interface documents `Pull` as returning at most `room` bytes of text, so that bound is a contract I can test.

I put the new runs in a second parameterised test on `TelnetStreamTest` rather than inside the existing one. The existing name speaks about where reads are cut, and a failure caused by the room should not appear under that name. Sharing the fixture and `kStreams` means that a row added later gets both treatments without further work. The comment above the instantiation names a single test, so it has to speak of both.

Another option is to pass a small room in the existing runs instead of the default. That would weaken the present coverage, because the large room is the case where a whole stream can pass in few pulls. It would also mix two causes in one failure message. Keeping the old runs as they are and adding separate ones costs little, since the streams are short.

For the room sizes I choose 3, 4 and 7. They end pieces at different offsets, so a command that happens to line up with one size probably falls inside a piece for another. I do not go down to 1 or 2. A 0xFF before a byte that is no command is kept as text together with that byte, and I have not established how `Pull` counts such a pair when only one byte of room is left. The table's row for that case yields three bytes of text, which fits the smallest room I use.

Take the prompt row, whose text is `Enter your name: ` followed by IAC GA and a line end. The text before the GA is 17 bytes. With a room of 32717 it comes out as one piece that ends at the prompt. With a room of 4 it should come out as `Ente`, `r yo`, `ur n`, `ame:` and a single space, and the prompt must still be reported exactly once. The joined text is the same in both cases.

The doubled-IAC row is the sharper example. On the wire it has two doubled pairs after `abc` and one more after `def`, which makes nine bytes of text. A room of 32717 takes it in one piece. A room of 4 should give `abc` plus one 0xFF, then the second 0xFF plus `def`, then the last 0xFF, so the first boundary lies between two adjacent data bytes that each came from an escape. Miscounting there would change the hex comparison at once.

The other two rows cover what is left of the task. One puts an accepted offer, a NOP and a repeated offer inside a line, and expects a single DO 3 with the line intact. The other puts a prompt inside compressed text that is followed by plain bytes. There the pieces are taken from inflated data, and the switch back to raw input has to happen after the last inflated byte has been handed out. All four rows also pass through the existing cut runs.

Damaged input deserves the small rooms as well, because the layer has to hold back the failure until the text before it has been delivered. The present loop cuts the reads at each position but keeps the large room. With a room of 4, the 17 bytes of `one`, `two` and `three` with their line ends need at least five pulls, and `Broken` must come only once, with the text complete. I run the uncut stream there, because the loop above already covers the cuts.

Both parameterised tests now need the stream as single-byte reads, so I move that small loop into a helper, `OneByteReads`, instead of writing it twice. It sits before `Drive`, next to the list of rooms, because both describe how a stream is driven. The old byte-by-byte run receives the same vector as before, and its expectations are unchanged.

The checks compare joined text and the order of event kinds, not which piece carries which event. When text fills the room exactly and a prompt follows, I do not want to fix whether the event comes with that piece or with an empty one after it, since callers can handle either. Each expectation carries the room in its message, and the single-byte runs also say how the stream was read, so a failure can be reproduced directly. The opening comment should mention the second dimension too, so that the next person adding a row knows what it goes through.

@@ -2,7 +2,8 @@
  * Checks the telnet layer that sits between raw reads and the text window. Feed takes bytes, Pull
  * hands back pieces of text no larger than a given room, each ending at the events that cut it,
  * and TakeReplies collects the bytes to send back. The stream table is run whole, byte by byte,
- * and cut in two at every position, so no result may depend on where reads end. Separate tests
+ * and cut in two at every position, so no result may depend on where reads end. It is also pulled
+ * through rooms of a few bytes, so no result may depend on the size of a piece. Separate tests
  * cover compression and damaged zlib input, overlong subnegotiations, reply budgets under floods,
  * diagnostics, the option state machine, the line encoder and the terminal capability bits.
  */
@@ -54,6 +55,17 @@
     // Size of the biggest single piece seen, for checks that pieces keep to the room.
     std::size_t largestPiece = 0;
 };
+
+// Rooms of a few bytes, so that pieces end inside the short texts of the stream table.
+constexpr std::size_t kSmallRooms[] = {3, 4, 7};
+
+// Splits a stream into reads of a single byte each.
+std::vector<std::string> OneByteReads(const std::string& stream) {
+    std::vector<std::string> reads;
+    for (char ch : stream)
+        reads.emplace_back(1, ch);
+    return reads;
+}
 
 // Feeds the reads one after another and pulls each empty, as the
 // connection does.
@@ -217,6 +229,18 @@
     {"command inside a subnegotiation ends it",
      Bytes{IAC, DO, 24, IAC, SB, 24, 1, IAC, WILL, 3, "ok"}, "ok",
      Bytes{IAC, WILL, 24, IAC, DO, 3}, {}},
+    // Texts longer than the small rooms, so that pieces end close to commands and doubled bytes.
+    {"doubled IACs in a row keep their count",
+     Bytes{"abc", IAC, IAC, IAC, IAC, "def", IAC, IAC}, "abc\xff\xff" "def\xff", "", {}},
+    {"commands inside a line leave it whole",
+     Bytes{"nor", IAC, WILL, 3, "th ", IAC, NOP, "and", IAC, WILL, 3, " east"}, "north and east",
+     Bytes{IAC, DO, 3}, {}},
+    {"a long prompt is reported once", Bytes{"Enter your name: ", IAC, GA, "\r\n"},
+     "Enter your name: \r\n", "", {Kind::Prompt}},
+    {"a prompt inside compressed text",
+     kStartCompression +
+         Deflate(std::string(Bytes{"a dusty road\r\nhp> ", IAC, GA, "\r\nrain"})) + " falls",
+     "a dusty road\r\nhp> \r\nrain falls", Bytes{IAC, DO, 86}, {Kind::Prompt}},
 };
 
 // Parameterised over kStreams; each case is one StreamCase.
@@ -238,11 +262,8 @@
     {
         // One single-byte read per stream byte, which splits every IAC sequence and every zlib
         // block.
-        std::vector<std::string> bytes;
-        for (char ch : c.stream)
-            bytes.emplace_back(1, ch);
         TelnetLayer layer(c.caps);
-        const Outcome o = Drive(layer, bytes);
+        const Outcome o = Drive(layer, OneByteReads(c.stream));
         EXPECT_EQ(Hex(o.text), Hex(c.text)) << "byte by byte";
         EXPECT_EQ(Hex(o.replies), Hex(c.replies)) << "byte by byte";
         EXPECT_EQ(o.events, c.events) << "byte by byte";
@@ -258,7 +279,31 @@
     }
 }
 
-// Runs SameResultWhereverTheReadsAreCut once for each row of kStreams.
+// The room bounds a piece and nothing else: pulled a few bytes at a time, the
+// stream must give the same text, answers and events.
+TEST_P(TelnetStreamTest, SameResultThroughSmallRooms) {
+    const StreamCase& c = GetParam();
+    for (const std::size_t room : kSmallRooms) {
+        {
+            TelnetLayer layer(c.caps);
+            const Outcome whole = Drive(layer, {c.stream}, room);
+            EXPECT_EQ(Hex(whole.text), Hex(c.text)) << "room " << room;
+            EXPECT_EQ(Hex(whole.replies), Hex(c.replies)) << "room " << room;
+            EXPECT_EQ(whole.events, c.events) << "room " << room;
+            EXPECT_LE(whole.largestPiece, room);
+        }
+        {
+            TelnetLayer layer(c.caps);
+            const Outcome o = Drive(layer, OneByteReads(c.stream), room);
+            EXPECT_EQ(Hex(o.text), Hex(c.text)) << "byte by byte, room " << room;
+            EXPECT_EQ(Hex(o.replies), Hex(c.replies)) << "byte by byte, room " << room;
+            EXPECT_EQ(o.events, c.events) << "byte by byte, room " << room;
+            EXPECT_LE(o.largestPiece, room) << "byte by byte";
+        }
+    }
+}
+
+// Runs both tests above once for each row of kStreams.
 INSTANTIATE_TEST_SUITE_P(Streams, TelnetStreamTest, ::testing::ValuesIn(kStreams));
 
 TEST(TelnetLayer, ServerThatNeverSendsACommandIsNotTelnet) {
@@ -470,7 +515,8 @@
 }
 
 // Three lines in one read, each flushed, then bytes that are no zlib at all:
-// the lines are text, then the connection breaks, wherever the reads are cut.
+// the lines are text, then the connection breaks, wherever the reads are cut
+// and also when the text is pulled a few bytes at a time.
 TEST(TelnetLayer, TextInflatedBeforeTheDamageIsKept) {
     // Six 0xFF bytes follow the three flushed lines; they are not valid zlib, so inflation fails
     // only after the lines.
@@ -487,6 +533,15 @@
         // rfind with position 0 equals 0 only when the last status line starts with this prefix.
         ASSERT_EQ(o.lines.back().rfind("%%% The server's compressed text is damaged (", 0), 0u);
         ASSERT_TRUE(layer.Broken());
+    }
+    // Through a small room the text takes several pulls, and the break must wait for the last.
+    for (const std::size_t room : kSmallRooms) {
+        TelnetLayer layer;
+        const Outcome o = Drive(layer, {stream}, room);
+        EXPECT_EQ(o.text, "one\r\ntwo\r\nthree\r\n") << "room " << room;
+        EXPECT_EQ(o.events, std::vector<Kind>{Kind::Broken}) << "room " << room;
+        EXPECT_LE(o.largestPiece, room);
+        EXPECT_TRUE(layer.Broken()) << "room " << room;
     }
 }
 
